The GLSL memory printer tests repeat a lot of scaffolding. Three tests each declare the same node-and-text case type and end with the same comparison loop. The two checks of an invalid-operation message spell out the same try/catch. In the stage input and output table, most rows run over six lines because the enumerators are written in full. This hides the contract under test, which is the order of the sources and the printed text. Please remove that repetition while keeping all cases, expected texts and exception checks exactly as strict as now. A mismatch should still show which expected text it belongs to.

The subject of these tests is a pairing: a node with its sources in a given order, and the GLSL text that must come out. Three of the tests need nothing beyond that pairing. They are the ones for buffers and shared memory, for texture samples and queries, and for image operations. Each of them nevertheless declares its own local struct Case with an IAstNode pointer called node and a const char pointer called text, fills an array called cases, and closes with a loop that compares GetExpression(Context(), c.node) to c.text.

The three copies are identical to the character, so they carry no information about the individual test. The cause is simply that the fixture offers helpers for declaring resources, such as the one that calls AddOrUpdateImage, but none for checking. A reader has to compare the loops to learn that they do the same thing, and any improvement to the check has to be made three times.

The buffer test has a second repetition. After the table it checks two messages of InvalidOperationException, and each time it writes a try block, a call of GetExpression, an ADD_FAILURE, a catch clause and an EXPECT_STREQ on e.what(). The only parts that differ are the node and the message. The first concerns a binding that is a local instead of a constant, and the second concerns GlobalMemory as a storage kind.

The table for inputs and outputs by stage has a different problem with the same effect. Its rows carry a stage, a flag, an instruction, a storage kind, the sources and the text. With ShaderStage::TessellationControl, Instruction::Store and StorageKind::Output written in full, nine of the eleven rows are broken into one field per line. Six lines per row make it hard to compare neighbouring rows, although comparing them is the point of a table.

I put the shared parts into the GlslInstGenMemory fixture, because they need Context() and because every test in question already derives from it. PrintCase holds the node and the text, and ExpectPrinted takes a vector of such cases and compares each one. I do not move them to GlslPrinterFixture. Other printer tests probably have similar loops, but that is a separate decision, and this file can be tidied without touching a shared header.

I choose std::vector as the parameter type because the file already includes the header and already uses vectors for source lists. It also lets a test pass its table directly as a braced list, so the local array called cases disappears along with the struct. A std::span would avoid one small copy, but it would need a named array in each test and another include, and the cost of copying a few pointers in a test does not matter.

I keep the local Case structs in the tests that vary the shader stage. Their rows do not hold a finished node, because the stage has to be set before the locals and the node can be made. Forcing them through ExpectPrinted would mean building the node inside the helper from a description, which would be more machinery than it saves. This is also why the shared type is called PrintCase and not Case: a local struct with the same name as a fixture member would hide it and confuse the reader.

For the failing operations I add ExpectInvalidOperation, which takes the node and the message. It keeps the structure of the present blocks: if printing returns normally, ADD_FAILURE marks the test as failed; if an InvalidOperationException arrives, its text is compared exactly. An exception of another type is still not caught there and reaches the test framework, which reports it as a failure. EXPECT_THROW alone would be shorter, but it would lose the comparison of the message, and that would loosen the check.

One detail moves slightly. Today the node is built inside the try block, whereas with the helper it is built as an argument before the try begins. Mem only allocates an operation in the fixture's arena, so I expect no exception from that step. If one did occur, it would now escape as an unexpected exception instead of being compared with the message, which is the more accurate report, since the check is about printing.

For the stage table I use local constants: load and store for the instructions, input, output and perPatch for the storage kinds, and tessControl for the stage that fills six of the eleven rows. The other stages appear at most twice, so they stay written out. With these names each row fits on one line, and the order of the fields does not change. The comment above the table explains rows by their source lists, such as {userDefined, 2, V, 3}, and stays correct because those lists are the same.

Take the clip distance row as an example. At present it reads as a tessellation-control stage, false, Instruction::Store, StorageKind::Output, the sources {clip, V, 5, 0} and the text gl_out[gl_InvocationID].gl_ClipDistance[5] = 0.0, spread over six lines. Afterwards it has the same six values on one line, directly below the position store that uses {position, V, 0, 0}. The loop receives equal values in both forms, so it builds the same operation and expects the same text.

For the helpers, take the texture buffer size query, whose expected text is textureSize(texels).r. Today the loop in its test passes the node to GetExpression and compares the result with that literal. Under ExpectPrinted the same node and the same literal meet in the same EXPECT_EQ. Likewise, the load with GlobalMemory storage and the sources {i, i} must still throw InvalidOperationException with the message "Invalid storage kind GlobalMemory." and nothing else satisfies the check.

Moving an assertion into a helper has one known drawback: the reported line is then the same for all callers. EXPECT_EQ prints both values, and I also add SCOPED_TRACE(c.text) in ExpectPrinted, as the stage loop already does, so a mismatch is tied to its row in the same manner throughout. ExpectInvalidOperation traces its message for a stronger reason: when nothing is thrown, ADD_FAILURE on its own would not say which of the two nodes was printed by mistake.

No new cases are needed, because the behaviour of the printer is not in question. What has to be checked is that nothing gets lost: the stage table must keep its eleven rows with their flags, including true for the evaluation and fragment rows, and the two EXPECT_THROW checks around the message checks must stay. The order also stays as it is, with the table first and the failing operations after it, so the locals are declared at the same point and keep the names the texts rely on.

@@ -52,6 +52,29 @@
     void AddImage(int32_t binding, SamplerType type, TextureFormat format, std::string name) {
         properties_.AddOrUpdateImage(TextureDefinition{std::move(name), 0, binding, 1, type, format});
     }
+
+    // A finished node and the exact text it must be printed as.
+    struct PrintCase {
+        IAstNode* node;
+        const char* text;
+    };
+    // The tests share the failing line here, so the trace ties a mismatch to its row.
+    void ExpectPrinted(const std::vector<PrintCase>& cases) {
+        for (const PrintCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(GetExpression(Context(), c.node), c.text);
+        }
+    }
+    // Printing the node must throw InvalidOperationException with exactly this message.
+    void ExpectInvalidOperation(IAstNode* node, const char* message) {
+        SCOPED_TRACE(message);
+        try {
+            GetExpression(Context(), node);
+            ADD_FAILURE();
+        } catch (const Common::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 };
 
 // For buffers the sources are the binding, the field, the array index and, for a vector, the
@@ -62,14 +85,10 @@
     AstOperand* i = Local(AggregateType::S32);  // temp_0
     AstOperand* u = Local(AggregateType::U32);  // temp_1
     AstOperand* f = Local(AggregateType::FP32); // temp_2
-    struct Case {
-        IAstNode* node;
-        const char* text;
-    };
     // The clamp is unsigned: a constant index of -1 counts as 0xFFFFFFFF and becomes 63, just as
     // 64 does. A signed index is cast to uint first so that both arguments of min have one type. A
     // component that is not constant cannot be a swizzle letter and is printed in brackets.
-    const Case cases[] = {
+    ExpectPrinted({
         // A constant last index of a vector field picks a component.
         {Mem(Instruction::Load, StorageKind::ConstantBuffer, {Const(1), Const(0), i, Const(2)}), "cb1.data[temp_0].z"},
         {Mem(Instruction::Load, StorageKind::ConstantBuffer, {Const(1), Const(0), Const(3), i}), "cb1.data[3][temp_0]"},
@@ -87,26 +106,17 @@
          "atomicCompSwap(shared_mem[min(uint(temp_0), 63u)], temp_1, 7u)"},
         {Mem(Instruction::AtomicMaxU32, StorageKind::SharedMemory, {Const(0), i, u}),
          "atomicMax(shared_mem[min(uint(temp_0), 63u)], temp_1)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetExpression(Context(), c.node), c.text);
+    });
 
     // GLSL takes the sign of an atomic maximum from the memory, which is unsigned here.
     EXPECT_THROW(GetExpression(Context(), Mem(Instruction::AtomicMaxS32, StorageKind::SharedMemory, {Const(0), i, i})),
                  Common::NotSupportedException);
-    try {
-        // The binding selects a declaration while printing, so it has to be known then and cannot
-        // be a local.
-        GetExpression(Context(), Mem(Instruction::Load, StorageKind::ConstantBuffer, {i, Const(0), i}));
-        ADD_FAILURE();
-    } catch (const Common::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "First input of Load with ConstantBuffer storage must be a constant operand.");
-    }
-    try {
-        GetExpression(Context(), Mem(Instruction::Load, StorageKind::GlobalMemory, {i, i}));
-        ADD_FAILURE();
-    } catch (const Common::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Invalid storage kind GlobalMemory.");
-    }
+    // The binding selects a declaration while printing, so it has to be known then and cannot be a
+    // local.
+    ExpectInvalidOperation(Mem(Instruction::Load, StorageKind::ConstantBuffer, {i, Const(0), i}),
+                           "First input of Load with ConstantBuffer storage must be a constant operand.");
+    ExpectInvalidOperation(Mem(Instruction::Load, StorageKind::GlobalMemory, {i, i}),
+                           "Invalid storage kind GlobalMemory.");
     // No constant buffer is declared at binding 9, and the lookup fails instead of printing a
     // made-up name.
     EXPECT_THROW(GetExpression(Context(), Mem(Instruction::Load, StorageKind::ConstantBuffer, {Const(9), Const(0), i})),
@@ -130,70 +140,32 @@
     const auto position = static_cast<int32_t>(IoVariable::Position);
     const auto clip = static_cast<int32_t>(IoVariable::ClipDistance);
     const auto outer = static_cast<int32_t>(IoVariable::TessellationLevelOuter);
+    // Short names keep each row of the table on one line.
+    const ShaderStage tessControl = ShaderStage::TessellationControl;
+    const Instruction load = Instruction::Load;
+    const Instruction store = Instruction::Store;
+    const StorageKind input = StorageKind::Input;
+    const StorageKind output = StorageKind::Output;
+    const StorageKind perPatch = StorageKind::OutputPerPatch;
     // For {userDefined, 2, V, 3} the location 2 enters the name, V picks the vertex and 3 is the
     // component w. Clip distances and tessellation levels are arrays of floats, so their last
     // index is printed in brackets and not as a letter. A fragment input has no vertex index, so
     // with indexed inputs V is the attribute index there. The vertex index given for a
     // tessellation-control store is replaced by gl_InvocationID.
     const Case cases[] = {
-        {ShaderStage::Vertex, false, Instruction::Load, StorageKind::Input, {userDefined, 3, 1}, "in_attr3.y"},
-        {ShaderStage::Geometry,
-         false,
-         Instruction::Load,
-         StorageKind::Input,
-         {position, V, 1},
-         "gl_in[temp_0].gl_Position.y"},
-        {ShaderStage::Geometry,
-         false,
-         Instruction::Load,
-         StorageKind::Input,
-         {userDefined, 2, V, 3},
-         "in_attr2[temp_0].w"},
+        {ShaderStage::Vertex, false, load, input, {userDefined, 3, 1}, "in_attr3.y"},
+        {ShaderStage::Geometry, false, load, input, {position, V, 1}, "gl_in[temp_0].gl_Position.y"},
+        {ShaderStage::Geometry, false, load, input, {userDefined, 2, V, 3}, "in_attr2[temp_0].w"},
         // A tessellation-control shader writes only its own vertex, built-ins included.
-        {ShaderStage::TessellationControl,
-         false,
-         Instruction::Store,
-         StorageKind::Output,
-         {userDefined, 2, V, 1, 0},
-         "out_attr2[gl_InvocationID].y = 0.0"},
-        {ShaderStage::TessellationControl,
-         false,
-         Instruction::Store,
-         StorageKind::Output,
-         {position, V, 0, 0},
-         "gl_out[gl_InvocationID].gl_Position.x = 0.0"},
-        {ShaderStage::TessellationControl,
-         false,
-         Instruction::Store,
-         StorageKind::Output,
-         {clip, V, 5, 0},
-         "gl_out[gl_InvocationID].gl_ClipDistance[5] = 0.0"},
-        {ShaderStage::TessellationControl,
-         false,
-         Instruction::Load,
-         StorageKind::Input,
-         {position, V, 2},
-         "gl_in[temp_0].gl_Position.z"},
-        {ShaderStage::TessellationControl,
-         false,
-         Instruction::Store,
-         StorageKind::OutputPerPatch,
-         {outer, 2, 0},
-         "gl_TessLevelOuter[2] = 0.0"},
-        {ShaderStage::TessellationControl,
-         false,
-         Instruction::Load,
-         StorageKind::OutputPerPatch,
-         {userDefined, 1, 2},
-         "patch_attr_1.z"},
+        {tessControl, false, store, output, {userDefined, 2, V, 1, 0}, "out_attr2[gl_InvocationID].y = 0.0"},
+        {tessControl, false, store, output, {position, V, 0, 0}, "gl_out[gl_InvocationID].gl_Position.x = 0.0"},
+        {tessControl, false, store, output, {clip, V, 5, 0}, "gl_out[gl_InvocationID].gl_ClipDistance[5] = 0.0"},
+        {tessControl, false, load, input, {position, V, 2}, "gl_in[temp_0].gl_Position.z"},
+        {tessControl, false, store, perPatch, {outer, 2, 0}, "gl_TessLevelOuter[2] = 0.0"},
+        {tessControl, false, load, perPatch, {userDefined, 1, 2}, "patch_attr_1.z"},
         // Indexed attribute arrays keep their per-vertex index in front.
-        {ShaderStage::TessellationEvaluation,
-         true,
-         Instruction::Load,
-         StorageKind::Input,
-         {userDefined, V, V, 0},
-         "in_attr[temp_0][temp_0].x"},
-        {ShaderStage::Fragment, true, Instruction::Load, StorageKind::Input, {userDefined, V, 3}, "in_attr[temp_0].w"},
+        {ShaderStage::TessellationEvaluation, true, load, input, {userDefined, V, V, 0}, "in_attr[temp_0][temp_0].x"},
+        {ShaderStage::Fragment, true, load, input, {userDefined, V, 3}, "in_attr[temp_0].w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,17 +201,13 @@
     AstOperand* r = Local(AggregateType::FP32); // temp_3
     const Instruction sample = Instruction::TextureSample;
     const TextureFlags none = TextureFlags::None;
-    struct Case {
-        IAstNode* node;
-        const char* text;
-    };
     // For samples the index is a mask of components, bit 0 being x: 0b0101 prints ".xz". For
     // queries it is a plain number: 0 is ".r", and 3 on a size query asks for the level count. An
     // integer layer is cast to float because it shares a vector with the coordinates. A cube array
     // fills that vector with three coordinates and the layer, so its reference becomes a separate
     // argument. A 1D shadow lookup in GLSL takes a vec3 with an unused middle value, hence the
     // 0.0.
-    const Case cases[] = {
+    ExpectPrinted({
         {Tex(sample, s2d, none, 1, 0b1111, {x, y}), "texture(tex, vec2(temp_0, temp_1)).xyzw"},
         {Tex(sample, s2d, TextureFlags::LodLevel, 1, 0b0101, {x, y, r}),
          "textureLod(tex, vec2(temp_0, temp_1), temp_3).xz"},
@@ -267,8 +235,7 @@
         {Tex(Instruction::TextureQuerySize, s2d, none, 1, 0, {i}), "textureSize(tex, temp_2).r"},
         {Tex(Instruction::TextureQuerySize, s2d, none, 1, 3, {i}), "textureQueryLevels(tex)"},
         {Tex(Instruction::TextureQuerySize, SamplerType::TextureBuffer, none, 7, 0, {i}), "textureSize(texels).r"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetExpression(Context(), c.node), c.text);
+    });
 }
 
 // What glslang takes in each stage and for each declaration: a bias only in fragments (elsewhere
@@ -376,16 +343,12 @@
     AstOperand* i = Local(AggregateType::S32);  // temp_0
     AstOperand* f = Local(AggregateType::FP32); // temp_1
     AstOperand* u = Local(AggregateType::U32);  // temp_2
-    struct Case {
-        IAstNode* node;
-        const char* text;
-    };
     // A store writes a whole vector, so components without a source are filled with zero of the
     // right type: two floats become vec4(temp_1, temp_1, 0.0, 0.0). Increment and decrement have
     // no operand and are printed as adding 1u or -1. Atomics on the unsigned image return uint and
     // are cast to int, while those on the signed image need no cast for the result but convert a
     // U32 operand on the way in. The load mask 0b1011 leaves out z and prints ".xyw".
-    const Case cases[] = {
+    ExpectPrinted({
         {Tex(Instruction::ImageLoad, s2d | SamplerType::Array, TextureFlags::None, 2, 0b1011, {i, i, i},
              TextureFormat::R8G8B8A8Unorm),
          "imageLoad(img_f, ivec3(temp_0, temp_0, temp_0)).xyw"},
@@ -402,8 +365,7 @@
          "int(imageAtomicCompSwap(img_u, ivec2(temp_0, temp_0), temp_2, temp_2))"},
         {Tex(Instruction::ImageAtomic, s2d, TextureFlags::Maximum, 3, 1, {i, i, u}, TextureFormat::R32Sint),
          "imageAtomicMax(img_s, ivec2(temp_0, temp_0), int(temp_2))"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetExpression(Context(), c.node), c.text);
+    });
 }
 
 } // namespace
